The tests of the current directory, the umask and local time change state that belongs to the whole process, and they put it back by hand on later lines. If creating the directory under umask 027 fails, the test stops and the mask stays at 027. The time zone test ends by removing TZ, even when the caller had set it.

The starting directory, the earlier umask and the caller's TZ should come back however these tests end, so that one failure does not disturb later tests. That restoring should itself be tested, and the umask test should also check the mask that vlk_set_umask answers.

Three tests change something that outlives them. The probe test and the current directory test move the process into the scratch directory, the latter also sets the umask to 027, and the local time test sets TZ. All of this is state of the process and not of a fixture, so whatever a test leaves behind is what the next test in the same run starts with.

The umask is the clearest case. The present code keeps the answer of vlk_set_umask(027) in old and calls vlk_set_umask(old) on the last line. Between those two calls stands ASSERT_EQ(vlk_mkdir2(at("m").c_str()), 0). A failed ASSERT returns from the test body at once, so the restoring line does not run and the mask stays at 027.

As an example, suppose the process starts with umask 022 and that vlk_mkdir2 call fails. Under the present lines the process goes on with 027, and a file that a later test opens with mode 0644 comes out as 0640. With a guard object that holds the mask, leaving the body runs its destructor. The mask is 022 again, and the same file comes out as 0644.

The time zone has a different fault, which needs no failure at all. The test sets TZ to the CET rule and finishes with unsetenv("TZ") and tzset(). That is only right when TZ was absent beforehand. If the caller runs the tests with TZ=EST5, the variable is gone after this test, and later local times follow the system default. The new code remembers the text "EST5", sets it again and then calls tzset().

The current directory is more fragile than wrong. In both tests only EXPECT checks stand between the move into the scratch directory and chdir(start), and those do not end the body. The return still depends on reaching one particular line, so an ASSERT added in between, or an exception, would skip it. The fixture's TearDown then removes the scratch directory, and the process would be left in a directory that no longer exists.

I want the restoring tied to scope, because C++ runs destructors on every normal return and during exception unwinding. Three small classes do it: ReturnToDirectory, ScopedUmask and ScopedTimeZone. Each is declared where the change begins, so a reader sees the change and its undoing together. Their copy constructors are deleted, since two copies would both restore the same state.

The other obvious place is a fixture that saves everything in SetUp and restores it in TearDown. That suits the two Directory tests, but the local time test is a plain TEST and would need a fixture of its own. It would also save and restore the state for tests that never touch it. Local guards cost one line in each test that needs them, and they can be nested, which makes them easy to check.

ReturnToDirectory takes the path instead of calling getcwd itself. googletest does not allow ASSERT macros in a constructor, so a getcwd call there could only be checked with EXPECT, and the test would go on after a failure. Leaving ASSERT_TRUE(getcwd(start, sizeof start)) in the test bodies keeps that check as strict as it is now. The destructor has the same restriction, so the return is checked with EXPECT_EQ and prints the path when it fails.

That replaces ASSERT_EQ(chdir(start), 0) in both tests. A failed return is still a test failure. In the probe test the old line is the last one, so ending the body early there gains nothing. In the current directory test the return now happens at the end and not before the umask part. This is harmless, because at() puts the absolute path of the scratch directory in front of the name, so vlk_mkdir2 and vlk_file_mode do not depend on the current directory.

ScopedUmask sets the mask it is given and keeps the one it replaced. In the umask test I start from 022, which gives the next call a known answer: vlk_set_umask(027) must return 022. The present code relies on that answer for restoring but does not check it, so a wrong value would quietly become the mask of the later tests. The checks that vlk_get_umask gives 027 and that the new directory has mode 0750 stay as they are.

ScopedUmask calls the C library's umask directly and not vlk_set_umask. The guard should not rely on the entry under test, because a fault in that entry would then spoil the restoring as well. ReturnToDirectory uses chdir for the same reason, as the present return already does.

TZ needs more care, because an empty value and an absent variable are different settings. An empty string alone cannot stand for "was not set", so ScopedTimeZone keeps a separate had_zone flag. It also copies the old text into a std::string, since a later setenv may invalidate the pointer that getenv returned. Both the constructor and the destructor call tzset(), so that tzname follows the variable straight away.

The guards deserve tests, because a guard that fails to restore would bring back the very problem it is there to prevent. For the umask I nest 077 inside 022 and read the mask in both scopes. For the zone I nest CET-1 inside UTC0 and look at TZ and tzname[0], then repeat the nesting with TZ empty and with TZ absent. An outer guard is held throughout, so this test hands the caller's own zone back too.

The directory guard gets its own test on the Directory fixture. Inside a block it moves to the scratch directory and checks that getcwd no longer gives the starting path. After the block, getcwd must give the starting path again. The local time expectations, such as 1704106800 for noon in January, do not change, because the zone text is the same and the guard lives until the end of that test.

@@ -16,6 +16,80 @@
 #include "vlkcrt.h"
 
 namespace {
+
+// Guards for state that belongs to the whole process. Each puts back what was there before when its
+// scope ends, so a failed ASSERT that leaves a test early does not hand the change to later tests.
+
+// Goes back to the directory named when it was made.
+class ReturnToDirectory {
+public:
+    explicit ReturnToDirectory(const char *path) : start(path) {}
+    ReturnToDirectory(const ReturnToDirectory &) = delete;
+    ~ReturnToDirectory() { EXPECT_EQ(chdir(start.c_str()), 0) << start; }
+
+private:
+    std::string start;
+};
+
+// Sets the umask, through the C library and not through the entries under test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+    ScopedUmask(const ScopedUmask &) = delete;
+    ~ScopedUmask() { umask(old); }
+
+private:
+    mode_t old;
+};
+
+// Sets TZ and has the C library take it up. An empty TZ and an absent one are told apart.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        if (const char *value = getenv("TZ")) {
+            had_zone = true;
+            old = value;
+        }
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ~ScopedTimeZone()
+    {
+        EXPECT_EQ(had_zone ? setenv("TZ", old.c_str(), 1) : unsetenv("TZ"), 0);
+        tzset();
+    }
+
+private:
+    bool had_zone = false;
+    std::string old;
+};
+
+TEST(ScopedState, UmaskAndTimeZoneArePutBack)
+{
+    ScopedUmask outer_mask(022);
+    {
+        ScopedUmask inner_mask(077);
+        EXPECT_EQ(vlk_get_umask(), 077);
+    }
+    EXPECT_EQ(vlk_get_umask(), 022);
+
+    ScopedTimeZone outer_zone("UTC0");
+    {
+        ScopedTimeZone inner_zone("CET-1");
+        EXPECT_STREQ(tzname[0], "CET");
+    }
+    EXPECT_STREQ(getenv("TZ"), "UTC0");
+    EXPECT_STREQ(tzname[0], "UTC");
+    // An empty TZ comes back empty, and an absent one stays absent.
+    ASSERT_EQ(setenv("TZ", "", 1), 0);
+    { ScopedTimeZone inner_zone("CET-1"); }
+    EXPECT_STREQ(getenv("TZ"), "");
+    ASSERT_EQ(unsetenv("TZ"), 0);
+    { ScopedTimeZone inner_zone("CET-1"); }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+}
 
 // Backslashes become slashes, runs of separators collapse, a trailing separator is dropped except
 // at "/" or after "c:", and "$HOME" is kept as text; a colon is accepted only inside the first
@@ -148,6 +222,7 @@
     write("vlk-probe-here", "x");
     char start[4096];
     ASSERT_TRUE(getcwd(start, sizeof start));
+    ReturnToDirectory back(start);
     ASSERT_EQ(chdir(dir.c_str()), 0);
     auto S = [](const std::string &s) { return ll_make_string_copying_c(s.c_str()); };
     // The file sits in the current directory, but an empty directory means the root, so
@@ -156,7 +231,6 @@
     // With dir "/tmp/d", the probe is "/" + "tmp/d/vlk-probe" + "-here", the file made above.
     EXPECT_EQ(vlk_which_probe(S(""), S(dir.substr(1) + "/vlk-probe"), "-here"), 1);
     EXPECT_EQ(vlk_which_probe(S(dir), S("vlk-probe-here"), nullptr), 1);
-    ASSERT_EQ(chdir(start), 0);
 }
 
 TEST_F(Directory, CopyOntoItselfCopyAndAppend)
@@ -187,6 +261,7 @@
 {
     char start[4096];
     ASSERT_TRUE(getcwd(start, sizeof start));
+    ReturnToDirectory back(start);
     ASSERT_EQ(vlk_chdir(dir.c_str()), 0);
     char buffer[4096];
     long n = vlk_getcwd(buffer, sizeof buffer);
@@ -197,14 +272,27 @@
     EXPECT_EQ(vlk_getcwd(buffer, n + 1), n);
     EXPECT_EQ(vlk_chdir(at("missing").c_str()), -1);
     EXPECT_EQ(vlk_test_system_error(), strerror(ENOENT));
-    ASSERT_EQ(chdir(start), 0);
-    int old = vlk_set_umask(027);
+    // Starting from a known mask shows that setting a new one answers the mask it replaces.
+    ScopedUmask mask(022);
+    EXPECT_EQ(vlk_set_umask(027), 022);
     EXPECT_EQ(vlk_get_umask(), 027);
     // Under umask 027 the new directory comes out 0750.
     ASSERT_EQ(vlk_mkdir2(at("m").c_str()), 0);
     EXPECT_EQ(vlk_file_mode(at("m").c_str()) & 0777, 0750);
-    // The old mask is restored so later tests create files as before.
-    vlk_set_umask(old);
+}
+
+TEST_F(Directory, GuardReturnsToTheStartingDirectory)
+{
+    char start[4096], now[4096];
+    ASSERT_TRUE(getcwd(start, sizeof start));
+    {
+        ReturnToDirectory back(start);
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        ASSERT_TRUE(getcwd(now, sizeof now));
+        EXPECT_STRNE(now, start);
+    }
+    ASSERT_TRUE(getcwd(now, sizeof now));
+    EXPECT_STREQ(now, start);
 }
 
 TEST(TemporaryNames, NameNoExistingFileInAPrivateDirectory)
@@ -285,8 +373,7 @@
 // Sunday of October.
 TEST(Times, LocalTimeSettlesSummerTime)
 {
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     LL_object summer = date(2024, 7, 1, 12);
     // A daylight-saving field of -1 leaves the choice to the conversion, which settles it to 1 in
     // July.
@@ -303,8 +390,6 @@
     EXPECT_EQ(vlk_tm_dst(winter), 0);
     LL_object local = vlk_localtime(t);
     EXPECT_EQ(vlk_test_text(vlk_strftime("%Y-%m-%d %H:%M %Z", local)), "2024-07-01 12:00 CEST");
-    unsetenv("TZ");
-    tzset();
 }
 
 // A time whose year does not fit the C library's record has no broken-down
